When several windows fail while handling the same broadcast or settings-change notice, the user is told only about the first failure, and the other errors vanish without a trace. The later report should show each different error once, on its own line and in the order the windows were reached. So that the dialog stays readable, it should show at most five errors, followed by an ellipsis line when there are more.

Broadcast and NotifySettingsChanged both walk Snapshot() and catch EQvError around each WindowMessage call, so one failing window does not stop the others. Both, however, keep the error text in a single QString named failure, and the catch block assigns it only while it is still empty. Every later message is discarded at that point and reaches neither ReportLater nor any log. A user who fixes the first problem has no hint that a second window failed for another reason.

I want to collect the messages in a QStringList and turn that list into one text when the loop is over. Calling ReportLater once per failure would need less code, but the user would then probably have to close a series of dialogs for one notice. ReportLater takes a single QString, so joining the messages with a newline leaves it and its signature alone. The two loops need identical rules, so I put the rules into two file-local functions, AddFailure and FailureText, instead of writing them out twice. That also avoids any new private member in the class declaration.

Many windows can fail for one shared reason, for example when each of them tries to use the same unreadable file. Repeating that sentence tells the user nothing, so AddFailure drops a message that the list already contains. It also drops an empty message. The present code effectively does the same, because an empty text leaves failure empty and the next message can still take its place. Different messages can be numerous too, since every open note may be a window of its own. FailureText therefore shows at most five messages and adds a line with an ellipsis when there are more. I prefer the bare character to a sentence such as "and more", which would have to be translated.

Suppose three windows throw "A failed", "B failed" and "A failed" in that order. Today ReportLater gets "A failed". With the list it gets "A failed" and "B failed" on two lines. If six windows throw six different messages, today only the first is passed on; afterwards the text holds the first five and then the ellipsis line. With a single failure, join returns that message unchanged, so the text in this common case is the same as now.

The result of NotifySettingsChanged is not affected, because result is still assigned only when WindowMessage returns normally. Exceptions other than EQvError still leave both loops as they do today. Tests should pin down two different failures, a repeated one, exactly five against six different ones, and an empty message next to a real one, for both functions. It still has to be checked that the message dialog lays out a text of six lines well; it is probably an ordinary wrapped label, which handles newlines.

@@ -21,6 +21,29 @@
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// With many notes open, a report of every failure could grow taller than the screen.
+constexpr qsizetype MaxReportedFailures = 5;
+
+// Keeps each different message once, in the order of the failures; an empty one tells nothing.
+void AddFailure(QStringList &failures, const QString &message)
+{
+    if (!message.isEmpty() && !failures.contains(message))
+        failures.append(message);
+}
+
+// One message per line; a last line with an ellipsis stands for those beyond the limit.
+QString FailureText(const QStringList &failures)
+{
+    QStringList lines = failures.mid(0, MaxReportedFailures);
+    if (failures.size() > MaxReportedFailures)
+        lines.append(QString(QChar(0x2026)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}
 
 TQvFormManager::TQvFormManager(TQvAppObj *appObj)
     : TQvComponent(appObj)
@@ -184,25 +207,24 @@
 void TQvFormManager::Broadcast(quint32 message, qint64 wParam, qint64 lParam)
 {
     // The receivers may open or free windows; the copy keeps the loop on the windows of the start.
-    QString failure;
+    QStringList failures;
     for (const QPointer<TQvForm> &form : Snapshot()) {
         if (!form)
             continue;
         try {
             form->WindowMessage(message, wParam, lParam);
         } catch (const EQvError &e) {
-            if (failure.isEmpty())
-                failure = e.Message();
-        }
-    }
-    if (!failure.isEmpty())
-        ReportLater(failure);
+            AddFailure(failures, e.Message());
+        }
+    }
+    if (!failures.isEmpty())
+        ReportLater(FailureText(failures));
 }
 
 qint64 TQvFormManager::NotifySettingsChanged()
 {
     qint64 result = -1;
-    QString failure;
+    QStringList failures;
     for (const QPointer<TQvForm> &form : Snapshot()) {
         if (!form)
             continue;
@@ -210,12 +232,11 @@
             // Result keeps the answer of the last window that returned without throwing.
             result = form->WindowMessage(QvMessages::SettingsChanged, 0, 0);
         } catch (const EQvError &e) {
-            if (failure.isEmpty())
-                failure = e.Message();
-        }
-    }
-    if (!failure.isEmpty())
-        ReportLater(failure);
+            AddFailure(failures, e.Message());
+        }
+    }
+    if (!failures.isEmpty())
+        ReportLater(FailureText(failures));
     return result;
 }
 
